The Save As tests drive the file dialog only through to a typed name, so a member who cancels that dialog is not covered. Cancelling should be tested too: the save must report that nothing was saved, ask nothing, and leave the folder as it was, including a file that already has the suggested name. A regression there could cost a member an existing picture.

The Member helper answers the file dialog in one way. When answer() finds a QFileDialog, it reads selectedFiles().value(0) into suggested and then goes straight on to selectNameFilter(filter_) and to the name field, where a name is typed. Nothing between those steps lets a test back out. The header of PictureSaveAs promises that run() returns false when the member cancelled, and the helper cannot reach the file dialog's part of that promise.

I want the choice to be a public bool on Member, next to suggested and questions, with false as its default. Existing tests that build a Member then keep their behaviour, because the new branch is skipped for them. Treating an empty typed name as a cancel would need no new member, but it would hide the intent and would take away the chance to test an empty name later. A fourth constructor argument would put another bare bool beside replace, which is hard to read at the call. The flag has to be set before run() is called, since run() blocks until its dialogs close, so its comment says so.

The branch belongs directly after suggested is filled. That order matters for the new test: run() could also return false without ever opening a dialog, and a non-empty suggested shows that the helper really met one. For the cancel I call reject(), which is public in QDialog and is what a Cancel button triggers, so no cast is needed. The helper returns at once afterwards, so it neither selects a filter nor types into a dialog that has just been closed.

The test uses a temporary folder that already holds Screenshot-7.png, with bytes that are no image, and passes Screenshot-7 as the suggested name. This is the most telling case, because a save that went ahead after a cancel would most likely hit exactly that file. Take a Member with an empty name and filter. Under the present lines, the dialog gets the empty filter and the helper moves on to the name field. With cancels set, the dialog is rejected, run() should return false, and questions should stay empty. The folder should then list only Screenshot-7.png, still reading "what was there before". With cancels left at false, a typed "shot" is handled just as it is now.

Listing the folder and reading the file back catch different faults. The listing finds a picture written under another name, while the content check finds an overwrite under the same name. I do not compare suggested with an exact name here, because how the proposal looks when the name is already taken is a separate question. The test needs only proof that the dialog came up. The program itself does not have to change, since its documented result for a cancel is what the test pins down.

@@ -51,6 +51,8 @@
 
     QString suggested;
     QStringList questions;
+    // Set before run() is called: the file dialog is then cancelled instead of given a name.
+    bool cancels = false;
 
   private:
     // Called every 20 ms. With no modal widget up, both casts give null and the tick does nothing;
@@ -61,6 +63,10 @@
             // Read before the name field is overwritten, so it holds what run() proposed. value(0)
             // gives an empty string rather than failing when nothing is selected.
             suggested = dialog->selectedFiles().value(0);
+            if (cancels) {
+                dialog->reject();  // as the dialog's Cancel button does
+                return;
+            }
             dialog->selectNameFilter(filter_);
             // Typed into the name field, as the member does (selectFile() leaves a field with
             // the focus as it is).
@@ -239,6 +245,31 @@
         }
     }
 
+    // Cancel in the file dialog ends the save, even where a file already has the suggested name.
+    void cancelledDialogWritesNothing() {
+        QTemporaryDir dir;
+        PictureSaveAs::rememberFolder(dir.path());
+        const QString name = QStringLiteral("Screenshot-7.png");
+        // No image, so a picture written over it would show.
+        const QByteArray old("what was there before");
+        QFile before(dir.filePath(name));
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(old), old.size());
+        before.close();
+
+        Member member(QString(), QString(), false);
+        member.cancels = true;
+        QVERIFY(!PictureSaveAs::run(nullptr, picture(), QStringLiteral("Screenshot-7")));
+        // Filled from the file dialog, so run() did open one and did not give up earlier.
+        QVERIFY(!member.suggested.isEmpty());
+        QCOMPARE(member.questions.size(), 0);
+        // The listing shows a picture saved under another name, the content one saved under this.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QFile after(dir.filePath(name));
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), old);
+    }
+
     void dialogOpensInPicturesThenTheLastFolder() {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QCOMPARE(PictureSaveAs::initialFolder(), pictures);
